In the trend window, clicking a legend entry hides a tile's line, but the value axis still makes room for it. If one tile reads in the thousands and another between 0 and 12, the small one stays flat at the bottom even after the large one is hidden. The value axis should fit only the lines that are shown, both on each refresh and at once when a line is hidden or shown again, including while polling is stopped. When no shown line has a reading, use the range of an empty chart. The time axis should keep covering all readings.

The value range is computed in `refresh()`. The loop over the tile slots passes each tile's points to its series with `replace()`, and updates `low`, `high`, `oldest` and `newest` from the same points. Nothing in that loop asks whether the series is visible, so a hidden line stretches the value axis just as a shown one does. That is the cause of the problem.

The legend click handler has the other half of the gap. It toggles `setVisible()` on the line and restyles the marker, and it leaves both axes alone. Even if `refresh()` skipped hidden lines, the scale would change only at the next refresh. The window stands still while polling is stopped, and that is exactly when someone is likely to hide a line in order to study another one. The click therefore has to refit the value axis itself.

Take one tile with readings from 0 to 12.34 and another with readings from 4000 to 4100. Today `low` is 0 and `high` is 4100, so the margin is 5% of 4100, which is 205. The range is -205 to 4305 before `applyNiceNumbers()`, and it is the same whether or not the second line is hidden. With the second line left out, the spread is 12.34 and the margin is 0.617. The range becomes -0.617 to 12.957 before rounding, and the first line fills the plot.

The same code has to run from two places, so I move the value fitting into one helper, `fitValues`, in the anonymous namespace. It takes the axis and the map of lines, so the class declaration stays as it is. It reads the points from the series themselves. Those are the points on the chart, so a click rescales exactly what is drawn, without going back to the history or the tile table.

The obvious alternative is to call `refresh()` from the click handler. I decide against it because `refresh()` also replaces the points of each tile's series, sets the time range and restarts `drawn_`. The comment there says that `msSinceDrawn` measures from the latest drawing, and a legend click should not count as one. The click only needs a new value range, so it should only compute that.

The time axis stays fitted to all readings, hidden or not. The window is meant to run from the first reading kept to the last, and hiding one line should not shift the others sideways. `oldest` and `newest` therefore remain in the loop in `refresh()`, while `low` and `high` move out. The `any` flag also stays there, because it still selects the empty time span. The comment that speaks of four bounds must now speak of two.

If every line is hidden, or the shown lines hold no readings, the helper finds no points. `low` and `high` then both stay 0, the margin is its minimum of 0.5, and the range is -0.5 to 0.5 before rounding. A chart without any readings gets the same range today. I considered keeping the previous range in this case, but then the axis would depend on what had been shown before. With nothing drawn against it, the simple rule is enough.

The order inside `refresh()` matters. The helper has to run after the loop that removes lines whose tiles have left the table, otherwise a removed tile's last points could still widen the axis. Placing the call where the range is set today satisfies this, and by then each remaining series already holds its new points. In the click handler the call has to follow `setVisible()`, because the helper asks each series whether it is visible.

While all lines are shown, the bounds passed to `setRange()` are the same as today, because the series hold the same points that the loop scans now. The margin rule moves over unchanged, so its minimum still applies: shown readings between 20 and 21 give 19.5 to 21.5 before rounding. What does change besides the screen is probably the saved picture, which should show whatever scale the view has at that moment. The CSV export should not be affected, since it is made from the history and not from the axes.

A test should use two tiles with very different ranges, click the legend marker of the large one, and check without another refresh that the axis maximum falls well below the large readings. A refresh after that should keep the small scale, and a second click should bring the maximum back above the large readings. The time range should be the same before and after a click. These checks should compare bounds rather than exact numbers, because `applyNiceNumbers()` rounds the range. A last case hides both lines and expects a narrow range around 0.

@@ -2,9 +2,10 @@
  * Draws a line per monitor tile from the readings kept in the trend history, and saves the chart
  * as PNG or the readings as CSV. refresh() builds the lines from the tile table: lineFor creates
  * each tile's series once, keyed by tile id, and gives it the pen of its slot; lines whose tile
- * has left the table are removed and deleted. Both axes are fitted to all readings on each
- * refresh. Both save commands ask for a file name through askSaveName and write the bytes through
- * write().
+ * has left the table are removed and deleted. On each refresh the time axis is fitted to all
+ * readings and the value axis to those of the lines shown; a click on a legend entry, which hides
+ * a line or shows it again, refits the value axis at once. Both save commands ask for a file name
+ * through askSaveName and write the bytes through write().
  */
 #include "linkwin/monitor/frmTrend.h"
 
@@ -59,6 +60,32 @@
 {
     colour.setAlphaF(shown ? 1.0 : kHiddenAlpha);
     return colour;
+}
+
+// Fits the value axis to the points of the visible lines, so that a hidden line with large
+// readings does not press the others flat.
+void fitValues(QValueAxis& axis, const std::map<uint64_t, QLineSeries*>& lines)
+{
+    // Both stay 0 when no visible line has a point, which gives the range of an empty chart.
+    double low = 0, high = 0;
+    bool any = false;
+    for (const auto& [id, line] : lines) {
+        if (!line->isVisible())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            // The first point seeds both bounds.
+            low = any ? std::min(low, p.y()) : p.y();
+            high = any ? std::max(high, p.y()) : p.y();
+            any = true;
+        }
+    }
+    // The margin is 5% of the spread but at least 0.5. For readings from 0 to 12.34, it is 0.617,
+    // giving -0.617 to 12.957 before nice numbers are applied. If every reading is 12.34, the
+    // margin is 0.5.
+    const double margin = std::max((high - low) * 0.05, 0.5);
+    axis.setRange(low - margin, high + margin);
+    axis.applyNiceNumbers();
 }
 } // namespace
 
@@ -122,6 +149,9 @@
         connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
             line->setVisible(!line->isVisible());
             showMarker(marker, *line);
+            // Not a refresh: the readings drawn and the time axis stay as they are, also while
+            // polling is stopped.
+            fitValues(*values_, lines_);
         });
     }
     // The name and pen are set on each refresh, because a tile's tag or slot may have changed
@@ -148,7 +178,7 @@
 void frmTrend::refresh()
 {
     std::set<uint64_t> shown;
-    double low = 0, high = 0, oldest = 0, newest = 0;
+    double oldest = 0, newest = 0;
     bool any = false;
     for (int slot = 1; slot <= kTileSlots; ++slot) {
         const Tile* tile = tiles_.at(slot);
@@ -158,9 +188,8 @@
         const auto& points = history_.points(tile->id);
         lineFor(*tile, slot)->replace(QList<QPointF>(points.begin(), points.end()));
         for (const QPointF& p : points) {
-            // `any` is false until the first point, so that point seeds all four bounds.
-            low = any ? std::min(low, p.y()) : p.y();
-            high = any ? std::max(high, p.y()) : p.y();
+            // `any` is false until the first point, so that point seeds both bounds. Hidden lines
+            // count here too: hiding a line does not move the others in time.
             oldest = any ? std::min(oldest, p.x()) : p.x();
             newest = any ? std::max(newest, p.x()) : p.x();
             any = true;
@@ -181,12 +210,8 @@
     // A single reading at time T gives the range T to T + 1000 ms.
     const qint64 last = any ? std::max(qint64(newest), first + 1000) : first + kEmptySpanMs;
     time_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    // The margin is 5% of the spread but at least 0.5. For readings from 0 to 12.34, it is 0.617,
-    // giving -0.617 to 12.957 before nice numbers are applied. If every reading is 12.34, the
-    // margin is 0.5.
-    const double margin = std::max((high - low) * 0.05, 0.5);
-    values_->setRange(low - margin, high + margin);
-    values_->applyNiceNumbers();
+    // Called once the lines of departed tiles are gone and the others hold their new points.
+    fitValues(*values_, lines_);
     // Restarted on each refresh so that msSinceDrawn measures from the latest drawing.
     drawn_.start();
 }
